Palette pictures written as Targa files can take more space than their plain indices would. Where a row mixes single pixels with runs of just two equal pixels, as dithers and thin line work do, the row is cut into many tiny packets, and the count bytes outweigh the saving. Such pairs should stay with the single pixels around them when that makes the row smaller. The files must decode to the same pixels, packets must keep to 128 pixels and to their row, and true-colour pictures must come out byte for byte as today.

The row encoder measures the run at the current pixel and writes a run packet as soon as `run` reaches 2. Otherwise it collects raw pixels, and the raw loop stops at the first pixel that equals its successor. The pixel size plays no part in that decision, so a pair of equal pixels always ends a raw packet, whatever a pixel costs.

For three-byte pixels that is right. A pair takes four bytes as a run packet and six bytes as raw pixels, so the run wins even if the raw pixels after it need a new count byte. For one-byte pixels the pair takes two bytes either way, and the count byte of the raw packet that has to start again behind it is pure loss. `TgaWriter.h` promises 8-bit indices for palette pictures, so every palette picture with such rows is affected, including those with fewer bits per pixel at the source.

Take the one-byte row 5 7 7 5 7 7 5. The present loop writes 00 05, 81 07, 00 05, 81 07, 00 05, which is ten bytes for seven pixels. With pairs carried along, the row becomes one raw packet: the count byte 06 followed by the seven pixels, eight bytes in all. Neighbouring pairs behave alike: 5 7 7 9 9 4 takes eight bytes today as four packets, and seven bytes as a single raw packet.

Absorbing a pair only pays when a single pixel follows, because the saved byte is that pixel's count byte. For 5 7 7 at the end of a row, both forms take four bytes, and for a pair followed by a run of three or more the sizes are equal as well. I leave those cases as they are, so output changes only where a single pixel follows the pairs. The lookahead therefore has to step over consecutive pairs and then check that it lands on a lone pixel. Checking only the pixel right after the first pair would miss 5 7 7 9 9 4. A pair at the very start of a packet also remains a run packet, since the check at the top of the loop takes it first and nothing is lost there.

The packet limit needs the same care. The lone pixel must fit into the current raw packet too, otherwise it needs its own count byte after all. I require its distance from `start` to be below `kLongestPacket`. A pair at offsets 125 and 126 with the lone pixel at 127 fills a packet of exactly 128, while a pair at offsets 126 and 127 is left to a run packet as today. The same bound stops the lookahead, so it never scans far ahead over a long chain of pairs.

A simpler rule would be to raise the minimum run to three for one-byte pixels everywhere. That would turn a row made only of pairs into raw data: 7 7 9 9 takes four bytes now and would take five. Another way is to store the whole picture uncompressed when packing does not pay, but the header describes the file as run-length encoded, and I do not want the image type to depend on the content. Choosing per pair keeps that promise.

The run measurement is now needed in two places, so I move it into a lambda, `runAt`, with the same bounds as the present loop. The lookahead becomes a second lambda, `pastPairs`, which returns its starting pixel when no lone pixel that fits the packet follows the pairs. The raw loop calls it only when `pixelSize` is 1, so three-byte pixels stop at every run exactly as before. Callers see the same signature and result, and only the packet layout of some palette rows differs.

Tests should pin the bytes for 5 7 7 5 7 7 5 and 5 7 7 9 9 4, and the unchanged output for 5 7 7 and for 7 7 9 9. The two offsets around the 128-pixel limit deserve a case each, with the rows decoded again and compared. A true-colour row with a pair between single pixels should still give three packets. Any existing test that fixes the exact bytes of a palette row with a pair between single pixels would have to be checked, though a decoding test probably covers this already.

@@ -48,6 +48,11 @@
 // One row of pixels, pixelSize bytes each, as run packets (a count and one
 // pixel repeated) and raw packets (a count and that many pixels). Packets
 // stay within the row, as readers expect.
+//
+// Two equal one-byte pixels take two bytes as a run packet, no fewer than as
+// raw pixels, and raw pixels after them then need a count of their own. So a
+// raw packet of one-byte pixels carries such pairs along when a lone pixel
+// follows that fits the packet too. Larger pixels gain from every run.
 void appendRunLengthRow(std::span<const uint8_t> row, size_t pixelSize,
                         LittleEndianWriter& writer) {
     const size_t count = row.size() / pixelSize;
@@ -55,21 +60,42 @@
     const auto same = [&](size_t a, size_t b) {
         return std::memcmp(pixel(a).data(), pixel(b).data(), pixelSize) == 0;
     };
+    // The length of the run starting at a pixel, at most one packet's worth.
+    const auto runAt = [&](size_t first) {
+        size_t run = 1;
+        while (first + run < count && run < kLongestPacket && same(first, first + run))
+            ++run;
+        return run;
+    };
+    // The lone pixel behind the pairs at first, if the raw packet begun at
+    // start can hold everything up to and including it; otherwise first.
+    const auto pastPairs = [&](size_t start, size_t first) {
+        size_t next = first;
+        while (next < count && next - start < kLongestPacket && runAt(next) == 2)
+            next += 2;
+        const bool fits = next < count && next - start < kLongestPacket;
+        return fits && runAt(next) == 1 ? next : first;
+    };
     size_t i = 0;
     while (i < count) {
-        size_t run = 1;
-        while (i + run < count && run < kLongestPacket && same(i, i + run))
-            ++run;
+        const size_t run = runAt(i);
         if (run >= 2) {
             writer.U8(uint8_t(kRunPacket | (run - 1)));
             writer.Bytes(pixel(i));
             i += run;
             continue;
         }
-        // Raw pixels up to the start of the next run.
+        // Raw pixels up to the next run that is worth a packet of its own.
         const size_t start = i;
-        while (i < count && i - start < kLongestPacket && !(i + 1 < count && same(i, i + 1)))
+        while (i < count && i - start < kLongestPacket) {
+            if (i + 1 < count && same(i, i + 1)) {
+                const size_t lone = pixelSize == 1 ? pastPairs(start, i) : i;
+                if (lone == i)
+                    break;
+                i = lone;
+            }
             ++i;
+        }
         writer.U8(uint8_t(i - start - 1));
         writer.Bytes(row.subspan(start * pixelSize, (i - start) * pixelSize));
     }
